The log file tests look almost entirely at the file they act on. They do not show that reading or setting the maximum size of one path leaves the sizes of other paths alone. They also do not show that rotating or deleting a log spares the files beside it, although the text log, the XML log and their backups share a folder. Please cover this for several paths in the size table, for the rotation decision, for a rotation started by an append to either log, and for deletion. A call that reached a neighbouring file would lose event history unnoticed.

The functions under test each take one path, and the present checks follow that path only. The rotation loop asks whether `path` and `backup` exist after `CheckBackupLogFile`, and `DeleteUnderTheLock` asks whether `path` is gone. Both are right as far as they go, but neither says anything about any other file in the folder. A function that did its own work and also damaged a neighbour would satisfy them.

This matters because the neighbours are real in production. The event log is kept as a text log and an XML log side by side, and each has one backup, whose name is the log name with its last character replaced by an underscore. So four files with nearly the same name share one folder. Deriving the wrong name by one character is exactly the kind of mistake that hits a file the caller never mentioned.

The size table has the same gap in another form. The check that ends `UnknownPathGetsTheMinimumAndKeepsIt` sets `gSMLogMaxSizeMax` for `path` and reads the same `path` back. An implementation with a single slot for all paths would return `gSMLogMaxSizeMax` there too. The table is declared as a red-black tree ordered by path, so the property worth pinning is that several entries are held apart.

For the table I want one test that enters six paths with six different sizes and then reads all of them back. The names are chosen to be easy to confuse: `own.lo` is the beginning of `own.log`, which is the beginning of `own.log.1`, and `own.xml` differs only in its ending. `a.log` and `z.log` are entered last and sort before and after the others, so the entries do not arrive in sorted order.

Take a comparison that stops at the length of the key it looks for. Setting `own.lo` to `gSMLogMaxSizeMin + 3` would then find the entry of `own.log` and overwrite it. Today's single-path check still reads back what it has just set and passes. In the new test, reading `own.log` then finds the entry of `own.log.1` and gives `gSMLogMaxSizeMin + 4` where `gSMLogMaxSizeMin + 1` is expected, and the failure message names the path.

Reading everything back once is not enough, because a later call can also go wrong. I therefore repeat the full read after three further calls: replacing one size with 0x200000, a set of `gSMLogMaxSizeMax + 1` that is refused with 271, and a get for a path the table does not know. The last one is not a pure read, since it enters the path with the minimum, so it changes the tree while the six entries are in it.

For files I need something that can tell damage of several kinds apart from a file left alone. Checking only `file_exists` would miss a file that was overwritten, and it would miss a log renamed onto a backup that already existed. Comparing content covers all of these, provided each file's content is different from its neighbours'. The simplest distinct content is the file's own path.

I put that into a small class, `Bystanders`, which writes the files on construction and compares them on request. Three tests need the same preparation and the same comparison, and writing it out in each would bury what each test is about. It uses `EXPECT_TRUE` in its constructor because the fatal assertions of GoogleTest cannot be used there. It is a free class beside the fixture, since it needs nothing from `env_` except finished paths.

In the rotation loop the bystanders are `rotate.xml` and `rotate.xm_`, the other log of the pair and its backup. They are written once, before the loop, and compared after every case. The comparison runs for cases that do not rotate as well, such as a file of 0 bytes with 999 to add and a maximum of 1000, because a decision not to rotate should leave the neighbours alone just the same.

Suppose `CheckBackupLogFile` also renamed the XML log whenever it rotated the text log. For a rotating case the present lines see `rotate.log` gone and `rotate.lo_` present, and they pass. With the new comparison, `rotate.xml` no longer holds its path, and `rotate.xm_` holds the path of `rotate.xml` instead of its own. Both mismatches are reported, together with the file size and the added bytes of the case.

The append functions start a rotation too, and they derive names on their own route, so I cover them separately. One half appends to a text log next to an XML log and its backup, and the other half does the reverse. Each half uses its own file names, because the bystanders hold plain text: an XML append to a file without a closing tag is documented to fail with 257. Using the current size of the log as the maximum makes the second append rotate for certain. The backup is compared with the earlier content, so a run in which no rotation took place cannot pass as a harmless one.

Deletion gets the backup of the log itself among its bystanders, along with the XML pair. `DeleteLogFile` is documented to remove the log, not its history, so `delete.lo_` has to survive. The comparison is made twice: after the call that returns -1 for a missing file, and after the successful one. The failing call is worth its own look, because a function that falls back to another name when the first is missing would do its damage there.

I considered placing these checks on the real pair in `env_.log_dir()` through the calls that take a selection. That would mix the choice of a log with the handling of a path, and a failure would not say which of the two went wrong. Scratch paths keep each call down to one path and one effect, and the rotation and deletion tests already use them.

Nothing in the library has to change for this. The expected values come from the documented statuses and from behaviour that the neighbouring checks already rely on. The existing assertions all stay, with the same inputs and order. The only new header is `<vector>`, for the list of paths. If one of the new comparisons ever fails, the fault is most likely in the call described in its message rather than in the test.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/alloc_fault.h"
 #include "testkit/child_process.h"
@@ -36,6 +37,23 @@
 class LogFiles : public ::testing::Test {
  protected:
   EventLogEnv env_;
+};
+
+// Files next to the one a test works on, which a call on that one has to leave alone. Each is
+// written with its own path as content, so a file that was removed, changed or replaced by a
+// neighbour shows up as wrong content.
+class Bystanders {
+ public:
+  explicit Bystanders(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const auto& path : paths_) EXPECT_TRUE(write_file(path, path)) << path;
+  }
+  // call describes the call made before, for the failure message.
+  void expect_untouched(const std::string& call) const {
+    for (const auto& path : paths_) EXPECT_EQ(read_file(path), path) << "after " << call;
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 TEST_F(LogFiles, PathsOfTheSelectedLog) {
@@ -176,6 +194,42 @@
   EXPECT_EQ(got, gSMLogMaxSizeMax);
 }
 
+// A call for one path must not reach the size of another. The names are easy to confuse: some are
+// the beginning of others, and they are not entered in sorted order.
+TEST_F(LogFiles, EachPathKeepsItsOwnMaximumSize) {
+  struct Entry {
+    std::string path;
+    u32 size;
+  } entries[] = {
+      {env_.scratch("own.log"), gSMLogMaxSizeMin + 1},
+      {env_.scratch("own.xml"), gSMLogMaxSizeMin + 2},
+      {env_.scratch("own.lo"), gSMLogMaxSizeMin + 3},
+      {env_.scratch("own.log.1"), gSMLogMaxSizeMin + 4},
+      {env_.scratch("a.log"), gSMLogMaxSizeMax},
+      {env_.scratch("z.log"), gSMLogMaxSizeMax - 1},
+  };
+  const auto expect_sizes = [&](const char* when) {
+    for (const auto& e : entries) {
+      u32 got = 0;
+      EXPECT_EQ(GetSMLogMaxSize(e.path.c_str(), &got), 0) << e.path;
+      EXPECT_EQ(got, e.size) << e.path << " " << when;
+    }
+  };
+  for (const auto& e : entries) EXPECT_EQ(SetSMLogMaxSize(e.path.c_str(), e.size, TRUE), 0) << e.path;
+  expect_sizes("after all were entered");
+
+  entries[0].size = 0x200000;
+  EXPECT_EQ(SetSMLogMaxSize(entries[0].path.c_str(), entries[0].size, TRUE), 0);
+  expect_sizes("after one was replaced");
+  EXPECT_EQ(SetSMLogMaxSize(entries[1].path.c_str(), gSMLogMaxSizeMax + 1, TRUE), 271);
+  expect_sizes("after a refused size");
+  // This get enters a seventh path, with the minimum.
+  u32 got = 0;
+  EXPECT_EQ(GetSMLogMaxSize(env_.scratch("own.new").c_str(), &got), 0);
+  EXPECT_EQ(got, gSMLogMaxSizeMin);
+  expect_sizes("after an unknown path was entered");
+}
+
 // Without the table both calls return -1 and the output value stays at 1. The child's exit code
 // tells which call went wrong: 1 for the get, 2 for the set.
 TEST_F(LogFiles, SizesWithoutTheTable) {
@@ -244,6 +298,8 @@
   };
   const std::string path = env_.scratch("rotate.log");
   const std::string backup = env_.scratch("rotate.lo_");
+  // The other log of the pair and its backup, written once for all cases.
+  const Bystanders others({env_.scratch("rotate.xml"), env_.scratch("rotate.xm_")});
   for (const auto& c : cases) {
     ::unlink(backup.c_str());
     // Written anew for each case, because a rotation moves the file away.
@@ -254,6 +310,7 @@
     EXPECT_EQ(rotated, c.rotated ? TRUE : FALSE) << c.fileSize << "+" << c.toAdd;
     EXPECT_EQ(file_exists(path), !c.rotated);
     EXPECT_EQ(file_exists(backup), c.rotated);
+    others.expect_untouched("the check of " + std::to_string(c.fileSize) + "+" + std::to_string(c.toAdd));
   }
   ::unlink(path.c_str());
   booln rotated = 7;
@@ -317,11 +374,39 @@
   EXPECT_EQ(read_file(env_.scratch("cut.xm_")), before);
 }
 
+// The text log and the XML log lie side by side, so an append that rotates one of them must leave
+// the other and its backup as they are. Each half has names of its own, because the bystanders are
+// not logs that could be appended to.
+TEST_F(LogFiles, ARotationByAnAppendLeavesTheOtherLogAlone) {
+  const std::string text = env_.scratch("textturn.log");
+  const Bystanders besideText({env_.scratch("textturn.xml"), env_.scratch("textturn.xm_")});
+  ASSERT_EQ(AppendToUNITXTLog(text.c_str(), 4, 2, 1, "S", "one", nullptr, 0, 0x400000), 0);
+  const std::string wholeText = read_file(text);
+  // The current size as the limit forces the rotation.
+  const u32 textFull = static_cast<u32>(wholeText.size());
+  ASSERT_EQ(AppendToUNITXTLog(text.c_str(), 4, 2, 1, "S", "two", nullptr, 0, textFull), 0);
+  EXPECT_EQ(read_file(env_.scratch("textturn.lo_")), wholeText) << "rotated";
+  besideText.expect_untouched("a rotation of the text log");
+
+  const std::string xml = env_.scratch("xmlturn.xml");
+  const Bystanders besideXml({env_.scratch("xmlturn.log"), env_.scratch("xmlturn.lo_")});
+  ASSERT_EQ(AppendToXMLLog(xml.c_str(), 4, 2, 1, nullptr, "S", "one", nullptr, nullptr, 0, 0x400000), 0);
+  const std::string wholeXml = read_file(xml);
+  const u32 xmlFull = static_cast<u32>(wholeXml.size());
+  ASSERT_EQ(AppendToXMLLog(xml.c_str(), 4, 2, 1, nullptr, "S", "two", nullptr, nullptr, 0, xmlFull), 0);
+  EXPECT_EQ(read_file(env_.scratch("xmlturn.xm_")), wholeXml) << "rotated";
+  besideXml.expect_untouched("a rotation of the XML log");
+}
+
 TEST_F(LogFiles, DeleteUnderTheLock) {
   const std::string path = env_.scratch("delete.log");
+  // The backup of the deleted log stays too.
+  const Bystanders others({env_.scratch("delete.lo_"), env_.scratch("delete.xml"), env_.scratch("delete.xm_")});
   EXPECT_EQ(DeleteLogFile(path.c_str()), -1) << "missing file";
+  others.expect_untouched("deleting a missing log");
   ASSERT_TRUE(write_file(path, "x"));
   EXPECT_EQ(DeleteLogFile(path.c_str()), 0);
+  others.expect_untouched("deleting the log");
   EXPECT_FALSE(file_exists(path));
 }
 
